Inside brackets, a leftover Python 2 statement such as `(print x)` or `f(lambda: print "x")` is reported only as "invalid syntax", which hides the real mistake. When a bare `print` or `exec` is an element or a lambda body there and a name, number or string starting a valid expression directly follows, report CPython's "Missing parentheses in call to 'print'. Did you mean print(...)?", with the range starting at that word.

missing_comma already recognises the Python 2 forms, but only to stay silent about them. When the last operand is a Name whose id is `print` or `exec`, it returns, and so it does for any name directly followed by a String token. By its own comment, callers then run fail_here(), so the user gets the generic message at the token that didn't fit. Staying silent about a comma is right, because a comma is not what is missing. However, the function knows at that point exactly what is wrong and doesn't say it.

I want to give the message there instead of in fail_here. missing_comma has the finished operand in hand and has already walked down through conditional expressions, lambdas and named expressions. It also runs the trial parse that tells whether a real expression follows. In fail_here I would have only tokens, so `a.print x` would need extra checks to avoid a wrong hint. Call arguments reach missing_comma through `args.back()`, so a lambda passed to a call benefits as well.

The name-then-string test has to stop applying to these two words, since `print "x"` is the most typical case, while `(foo "x")` must still return silently. Parentheses need care too: in `((print) x)` the operand is also a Name with id `print`, but suggesting `print(...)` for it would be misleading, and CPython's rule wants the bare name right before the argument. Comparing `prev().range` with the operand's range settles this, because the previous token is then the closing parenthesis and the function returns as it does today. If the trial parse fails, no hint is given either, and `pos_` is restored before any decision.

Take `(print x)`, where `print` covers bytes 1 to 6 and `x` covers 7 to 8. Today the `print` test returns, and fail_here reports "invalid syntax" at 7 to 8. With the change the trial parse accepts `x`, and the error becomes "Missing parentheses in call to 'print'. Did you mean print(...)?" over 1 to 8. In `f(lambda: print "x")` the walk ends at the lambda's body, so the range starts at `print` and runs to the end of the string. I use the same range rule as the comma message: from the start of the operand to the end of the first token after it. CPython probably extends its range over the whole following expression, but two rules within one function would be harder to follow.

A test should pin the message and range for `(print x)`, `(print "x")`, `(exec "x")` and the lambda case. It should also pin what must not move: `(foo "x")` and `((print) x)` get no hint, and `(a b)` still gets the comma message. The function's leading comment says that it throws only the comma message, so it has to mention the second outcome.

@@ -208,7 +208,8 @@
 }
 
 // Callers run this when a bracketed list doesn't end where it should, and follow it with
-// fail_here(): it either throws the comma message or returns with pos_ unchanged. The cheap token
+// fail_here(): it throws the comma message, or the missing-parentheses message for a Python 2
+// `print x` or `exec x`, or it returns with pos_ unchanged. The cheap token
 // tests come before the trial parse.
 void Parser::missing_comma(const Expr* last) {
   if (last == nullptr) return;
@@ -244,13 +245,21 @@
     }
   }
   if (last->kind == NodeKind::Starred) return;
-  // Not after a soft keyword or a name followed by a string (print "x").
+  // Not after a soft keyword.
   auto first = std::lower_bound(toks_.begin(), toks_.end(), last->range.start,
                                 [](const PTok& p, uint32_t o) { return p.range.start < o; });
   if (first == toks_.end()) return;
   if (first->kind == TokenKind::Name && first->kw >= Kw::Match) return;
-  if (first->kind == TokenKind::Name && first + 1 != toks_.end() && (first + 1)->kind == TokenKind::String) return;
-  if (auto* n = dyn_cast<Name>(last); n && (n->id == "print" || n->id == "exec")) return;
+  // The statements of Python 2 that became functions lack parentheses, not a comma.
+  const auto* name = dyn_cast<Name>(last);
+  const bool legacy = name != nullptr && (name->id == "print" || name->id == "exec");
+  if (legacy) {
+    // Only the bare word directly before its argument: in `((print) x)` a parenthesis comes between.
+    if (prev().range != last->range) return;
+  } else if (first->kind == TokenKind::Name && first + 1 != toks_.end() && (first + 1)->kind == TokenKind::String) {
+    // Any other name followed by a string (foo "x") gets no hint.
+    return;
+  }
   // Only when what follows is itself an expression.
   size_t saved = pos_;
   bool follows = true;
@@ -263,7 +272,10 @@
     follows = false;
   }
   pos_ = saved;
-  if (follows) fail("invalid syntax. Perhaps you forgot a comma?", {last->range.start, t.range.end});
+  if (!follows) return;
+  const TextRange range{last->range.start, t.range.end};
+  if (legacy) fail(fmt::format("Missing parentheses in call to '{0}'. Did you mean {0}(...)?", name->id), range);
+  fail("invalid syntax. Perhaps you forgot a comma?", range);
 }
 
 // Gives a target and its parts the context, or fails as CPython does for
